The rule for where the dispatcher can run code answers the same questions in more than one place. Whether a BIOS ROM address has a compiled function or a jump stub is worked out once for the address-only answer and again for the full decision, refusal text included, so the two can drift apart. The ROM bounds test is spelled out three times, and the regions that hold no code are a chain of comparisons whose order matters. State each of these once. Every address must keep the answer, back-end and reason text it gets today.

The weakness here is repetition in a file whose purpose is to hold one rule. `psx_dispatch_why_not` asks `reach_rom_runs` whether a ROM address has a table row with a function or a jump stub, and supplies the refusal text itself. `psx_dispatch_decide_beyond_ram` then does the same search again: it folds the key, looks for the row, tries `jump_stub_at`, and ends with an identical literal. Its comment says that it asks for the row before the stub in the order `reach_rom_runs` uses, so that both give the same answer. That agreement is kept by care alone, because nothing in the code enforces it.

This matters because the two answers serve different callers. The unknown-address trap asks `psx_dispatch_can_run`, while the save-state code asks `psx_dispatch_decide` and `psx_dispatch_refusal`. If someone later taught one copy about a new kind of ROM code and missed the other, the address-only question and the full decision would disagree about the same ROM address.

The full decision already contains everything the yes-or-no question needs, since its `why` is null exactly when a row or a stub takes the address. I therefore want one helper, `reach_decide_rom`, that returns a `PsxDispatchDecision` for a ROM address. `psx_dispatch_why_not` returns that decision's `why`, and `psx_dispatch_decide_beyond_ram` returns the decision whole. The refusal text then exists once, beside the condition that produces it.

The opposite direction, keeping `reach_rom_runs` and calling it from the decision, does not work as well. A boolean cannot say which back-end takes the address, nor carry the row that `PSX_RUN_BIOS_ROW` needs, so the decision would have to search again after hearing yes. Routing `psx_dispatch_why_not` through `psx_dispatch_decide` would be wrong altogether, because the address-only question has no machine view, and in RAM the full decision depends on what that view holds.

One detail differs between the two present copies. `reach_rom_runs` calls `psx_bios_fold_key` only when there is a table, while the decision calls it unconditionally and guards only the row search. The merged helper takes the second form. That is safe because `psx_bios_fold_key` accepts a null table and returns the physical address in that case, and the `t ?` guard still keeps `psx_bios_table_find` from being called without one. With no table, a jump stub can still make the address run, as it can today.

The second repetition is the ROM bounds test. `reach_rom_word`, the region rule and the first lines of `psx_dispatch_decide_beyond_ram` each subtract `REACH_ROM_LO` from the physical address and compare with `PSX_BIOS_SIZE`. The subtraction relies on unsigned wraparound for addresses below the ROM, which is the kind of detail that deserves one explanation. I move it into `reach_rom_offset`, with the wraparound comment on it. The masking with `0x1FFFFFFFu` becomes `reach_phys`, which `psx_dispatch_view_word` can use too.

I return the offset rather than a boolean because `reach_rom_word` needs the number to index the ROM. The other two places compare it with `PSX_BIOS_SIZE`, which is short enough to read where it stands. The note in `reach_rom_word` that the size test covers only the first byte stays there, because it concerns the four-byte read and not the offset.

The third awkward spot is the tail of `reach_region_why_not`. It is a run of comparisons against eight named limits, each correct only because the earlier ones have failed, and a comment warns that reordering them would give wrong reasons. The text for unmapped memory appears four times in that tail. What the chain really describes is data: a list of adjacent regions, each with an end and a reason.

So I turn it into a small table, `k_reach_regions`, holding the first address past each region and its text, and the rule returns the first row whose `end` lies above the physical address. The limits stand beside the reasons they select, so the eight constants are no longer needed and only `REACH_ROM_LO` remains as a name. The rising order still matters, but it is now plain from reading one column. The unmapped text becomes a single constant shared by its three rows and the final return.

The ROM test moves ahead of the table search. This changes no result, because the ROM range starts where expansion region 3 ends and so overlaps no row. It also lets `*rom` be assigned directly from the bounds test, after the earlier refusals and the RAM case have already returned with it false. An address past the end of the ROM matches no row and falls through to the final return, which gives the unmapped text as before.

Take 0x1F800400, the first address past the scratchpad. Today it fails the comparison with `REACH_SCRATCH_END`, because the two are equal, then passes the one with `REACH_IO_LO` and gets "where no memory is mapped". Under the new lines its ROM offset wraps to 0xFFC00400, far above 0x80000, so it is not ROM. The search then passes over the rows ending at 0x1F000000, 0x1F800000 and 0x1F800400, and stops at 0x1F801000 with the same text.

At the far end, 0xBFC80000 has physical address 0x1FC80000 and ROM offset 0x80000. That is not below `PSX_BIOS_SIZE`, so it is refused as unmapped both before and after. The last ROM word, 0xBFC7FFFC, has offset 0x7FFFC and still goes on to the question of what the ROM holds there. If neither a row nor a stub is found, both public answers give the same BIOS ROM text, now from one place.

I leave the fast acceptance at the top of `psx_dispatch_decide_beyond_ram` as it is apart from the shared offset. It lets an aligned ROM address skip the region rule, and its comment calls that the common case after RAM. The sentinel keeps its own back-end, a refused address is still reported as it was given, and the accepted RAM case still goes to `psx_decide_ram`. The local `t` also stays, because the refusals still need it to fold the key they report.

No signature or header has to change, and the new names stay inside the anonymous namespace. The tests should pin both sides of every region limit with its exact text, for instance 0x1F8003FC against 0x1F800400, and 0xBFC7FFFC against 0xBFC80000. They should also check that `psx_dispatch_why_not` and the `why` of `psx_dispatch_decide` agree for a ROM address with a row, one with only a jump stub, and one with neither, including when no BIOS table is active.

@@ -21,16 +21,26 @@
 // and the full decision, and answers with a reason text or null for yes. ROM addresses need a
 // second question, whether a compiled row or a jump stub is there. RAM is read through the
 // caller's view, while ROM words come from the loaded BIOS.
-enum : uint32_t {
-    REACH_EXP1_LO = 0x1F000000u,
-    REACH_SCRATCH_LO = 0x1F800000u,
-    REACH_SCRATCH_END = 0x1F800400u,
-    REACH_IO_LO = 0x1F801000u,
-    REACH_EXP2_LO = 0x1F802000u,
-    REACH_EXP2_END = 0x1F804000u,
-    REACH_EXP3_LO = 0x1FA00000u,
-    REACH_EXP3_END = 0x1FC00000u,
-    REACH_ROM_LO = 0x1FC00000u,
+enum : uint32_t { REACH_ROM_LO = 0x1FC00000u };
+
+constexpr char k_reach_unmapped[] = "where no memory is mapped";
+
+// The physical space between RAM's window and the ROM, none of which runs code. The ends rise and
+// each region starts where the one before it ends, so the first end above an address names its
+// region: 0x1F800400 is past the scratchpad but below the I/O ports, in the gap between them.
+struct ReachRegion {
+    uint32_t end;  // the first physical address past the region
+    const char* why;
+};
+constexpr ReachRegion k_reach_regions[] = {
+    {0x1F000000u, k_reach_unmapped},
+    {0x1F800000u, "in expansion region 1, where no code runs"},
+    {0x1F800400u, "in the scratchpad, where no code runs"},
+    {0x1F801000u, k_reach_unmapped},
+    {0x1F802000u, "in the I/O ports, where no code runs"},
+    {0x1F804000u, "in expansion region 2, where no code runs"},
+    {0x1FA00000u, k_reach_unmapped},
+    {REACH_ROM_LO, "in expansion region 3, where no code runs"},
 };
 
 // KUSEG's first 512 MiB, KSEG0 and KSEG1 map the physical space.
@@ -41,22 +51,31 @@
     return seg == 0 || seg == 4 || seg == 5;
 }
 
+uint32_t reach_phys(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// The offset from the start of the ROM. An address below the ROM wraps to a huge offset, so the
+// address is in the ROM exactly when the offset is below PSX_BIOS_SIZE.
+uint32_t reach_rom_offset(uint32_t address) { return reach_phys(address) - REACH_ROM_LO; }
+
 // A ROM word as the bus reads it; beyond the ROM it reads nothing (0).
 uint32_t reach_rom_word(uint32_t address) {
-    // An address below the ROM wraps to a huge offset and fails the size test. That test covers
-    // only the first byte, so the address should be word-aligned.
-    const uint32_t off = (address & 0x1FFFFFFFu) - REACH_ROM_LO;
+    // The size test covers only the first byte, so the address should be word-aligned.
+    const uint32_t off = reach_rom_offset(address);
     const uint8_t* rom = memory_get_bios_ptr();
     return rom && off < PSX_BIOS_SIZE ? le_get_u32(rom + off) : 0;
 }
 
-// A table row counts only with a function behind it; without one, or with no table at all, a jump
-// stub can still make the address run.
-bool reach_rom_runs(uint32_t address) {
+// The decision at a ROM address that the region rule accepts. A table row counts only with a
+// function behind it; without one, or with no table at all, a jump stub can still make the
+// address run.
+PsxDispatchDecision reach_decide_rom(uint32_t address) {
     const PsxBiosDispatchTable* t = psx_bios_dispatch_table;
-    const PsxBiosDispatchEntry* row = t ? psx_bios_table_find(t, psx_bios_fold_key(t, address)) : nullptr;
-    if (row && row->fn) return true;
-    return jump_stub_at(address, reach_rom_word).kind != JUMP_STUB_NONE;
+    const uint32_t key = psx_bios_fold_key(t, address);
+    const PsxBiosDispatchEntry* row = t ? psx_bios_table_find(t, key) : nullptr;
+    if (row && row->fn) return psx_decided(PSX_RUN_BIOS_ROW, address, key, nullptr, row);
+    if (jump_stub_at(address, reach_rom_word).kind != JUMP_STUB_NONE)
+        return psx_decided(PSX_RUN_JUMP_STUB, address, key);
+    return psx_decided(PSX_RUN_NONE, address, key, "in the BIOS ROM where no BIOS function is compiled");
 }
 
 // The rule but for which ROM words hold code; *rom set for a ROM address.
@@ -70,28 +89,16 @@
     if (address >= 0xC0000000u) return "in KSEG2, where no memory is mapped";
     // What is left for this test is 0x20000000 to 0x7FFFFFFF, as KSEG2 was answered above.
     if (!reach_mapped_segment(address)) return "in KUSEG above 512 MiB, where no memory is mapped";
-    const uint32_t phys = address & 0x1FFFFFFFu;
+    const uint32_t phys = reach_phys(address);
     if (phys < PSX_RAM_WINDOW_BYTES)
         return psx_dispatch_home(address) == PSX_EXC_SENTINEL ? "the exception sentinel, which is never run" : nullptr;
-    // From here the limits rise, and each test relies on the earlier ones having failed. Physical
-    // 0x1F800400 is past the scratchpad but below the I/O ports, so it falls in the gap between
-    // them. Reordering the tests would give wrong reasons.
-    if (phys < REACH_EXP1_LO) return "where no memory is mapped";
-    if (phys < REACH_SCRATCH_LO) return "in expansion region 1, where no code runs";
-    if (phys < REACH_SCRATCH_END) return "in the scratchpad, where no code runs";
-    if (phys < REACH_IO_LO) return "where no memory is mapped";
-    if (phys < REACH_EXP2_LO) return "in the I/O ports, where no code runs";
-    if (phys < REACH_EXP2_END) return "in expansion region 2, where no code runs";
-    if (phys < REACH_EXP3_LO) return "where no memory is mapped";
-    if (phys < REACH_EXP3_END) return "in expansion region 3, where no code runs";
-    // No wraparound is possible here, because anything below the ROM was answered above. Null
-    // together with *rom means the region is right, but the caller must still ask what the ROM
-    // holds there.
-    if (phys - REACH_ROM_LO < PSX_BIOS_SIZE) {
-        *rom = true;
-        return nullptr;
-    }
-    return "where no memory is mapped";
+    // Null together with *rom means the region is right, but the caller must still ask what the
+    // ROM holds there.
+    *rom = reach_rom_offset(address) < PSX_BIOS_SIZE;
+    if (*rom) return nullptr;
+    for (const ReachRegion& region : k_reach_regions)
+        if (phys < region.end) return region.why;
+    return k_reach_unmapped;  // past the end of the ROM
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
 const char* psx_dispatch_why_not(uint32_t address) {
     bool rom = false;
     if (const char* why = reach_region_why_not(address, &rom)) return why;
-    return rom && !reach_rom_runs(address) ? "in the BIOS ROM where no BIOS function is compiled" : nullptr;
+    return rom ? reach_decide_rom(address).why : nullptr;
 }
 
 int psx_dispatch_can_run(uint32_t address) { return psx_dispatch_why_not(address) == nullptr; }
@@ -112,7 +119,7 @@
     if (!reach_mapped_segment(address)) return 0;
     // Folds a mirror before the size test: 0x80200010 becomes 0x80000010, which reads offset 0x10
     // of the view's RAM.
-    const uint32_t phys = psx_dispatch_home(address & ~3u) & 0x1FFFFFFFu;
+    const uint32_t phys = reach_phys(psx_dispatch_home(address & ~3u));
     if (phys < PSX_RAM_SIZE) return view.ram ? le_get_u32(view.ram + phys) : 0;
     return reach_rom_word(address & ~3u);
 }
@@ -122,8 +129,7 @@
     const PsxBiosDispatchTable* t = psx_bios_dispatch_table;
     // An aligned ROM address of a mapped segment passes the rule: the common
     // case after RAM goes straight to the ROM's questions.
-    bool rom = (address & 0x1FFFFFFFu) - REACH_ROM_LO < PSX_BIOS_SIZE && (address & 3u) == 0 &&
-               reach_mapped_segment(address);
+    bool rom = reach_rom_offset(address) < PSX_BIOS_SIZE && (address & 3u) == 0 && reach_mapped_segment(address);
     if (const char* why = rom ? nullptr : reach_region_why_not(address, &rom)) {
         // The sentinel keeps its own back-end but still carries a why, so callers that look only
         // at why treat it as not runnable.
@@ -133,14 +139,7 @@
     }
     // The rule accepts only RAM and ROM, so an accepted address that is not ROM is decided as RAM.
     if (!rom) return psx_decide_ram(view, home);
-    const uint32_t key = psx_bios_fold_key(t, address);
-    // Asks for the row before the stub, in the order reach_rom_runs uses, so both give the same
-    // answer for a ROM address.
-    const PsxBiosDispatchEntry* row = t ? psx_bios_table_find(t, key) : nullptr;
-    if (row && row->fn) return psx_decided(PSX_RUN_BIOS_ROW, address, key, nullptr, row);
-    if (jump_stub_at(address, reach_rom_word).kind != JUMP_STUB_NONE)
-        return psx_decided(PSX_RUN_JUMP_STUB, address, key);
-    return psx_decided(PSX_RUN_NONE, address, key, "in the BIOS ROM where no BIOS function is compiled");
+    return reach_decide_rom(address);
 }
 
 PsxDispatchDecision psx_dispatch_decide(const PsxDispatchView& view, uint32_t address) {
